The replay tests give a player or a set of marks one recording and never swap it for another after use. A mistake there could leave the old position, running clock or typed characters showing over a different recording. Please cover the swap. A player switched in mid-play should stand stopped at the end of the new recording, then play it by its own times. Cover taking the recording away and supplying one to a player that started without any. Marks prepared for a shorter or longer text should start empty.

The replay tests build a ReplayPlayback around one recording and keep it for the life of the object. The one special case is the player named none, which is constructed with nullptr, told to play, and found stopped at position 0. It is never given a recording afterwards. The class does offer reset with a new keystroke pointer, and ReplayMarks has a reset that takes a text length, so a change of recording is part of their public interface.

What makes this worth testing is that both classes carry state. The player holds a position, a playing flag and the clock value from which due times are counted, while the marks hold one character per place in the text and a position of their own. If a reset missed one of these, the second recording would begin in a state that belongs to the first. The constructor of ReplayPlayback itself calls reset, but on an object with default member values, so a forgotten field would probably go unnoticed there.

The expected state after a swap comes from the header, which says that fresh playback stands at N and is stopped. The existing check on a new player already expects position 5 for five keystrokes. I add a check of count() beside it, so that the later checks on count() after a swap have a plain starting case. For a second recording of three keystrokes, the same rule gives count 3, position 3 and no playback.

The most demanding moment for a swap is the middle of playback, so the new player test starts there. The first recording has keystrokes at 0, 1000, 2000, 3000 and 4000. After play(0) and advance(1000), the player is at position 2 and still playing. I assert that before the reset, because otherwise the check that reset stops the player could pass on a player that had already stopped.

Timing matters as much as position. The second recording has keystrokes at 0, 300 and 900, and play(10000) puts its time 0 at clock value 10000. The first keystroke appears at once, the second is due at 10300 and the third at 10900. Checking 10299 and 10899 as well shows that nothing arrives a millisecond early, which a clock base or gap left over from the first recording would upset.

Two bounds belong in the same test. Position 4 is valid in the five-keystroke recording but lies past the end of the three-keystroke one, so seek(4) after the swap has to give 3. Then reset(nullptr) takes the recording away, which should leave count 0 and position 0, and a following play should leave the player stopped. That is the state the existing nullptr case expects from a player constructed without a recording.

The opposite direction fits where none already exists. Its recording ks has keystrokes at 0, 1000, 2000 and 3000, so after none.reset(&ks) the count and position are both 4. With play(500), the first keystroke shows immediately and the second becomes due at 1500. Today the last thing checked on none is position 0; with the new checks it goes on to 4, then 1, then 2. This also shows that the earlier fruitless play(0) leaves nothing behind.

For the marks, the present strokesAt helper gets in the way. It fills both the expected and the typed character with U'a', so strokesAt({0, 100}) always yields two keystrokes of a. Two recordings built that way could not be told apart by markAt, and a stale mark could pass for a new one. I give the helper a second parameter that defaults to U'a'. Calls that pass times alone produce the same keystrokes as before, while strokesAt({0, 100}, U'b') yields two keystrokes of b at indices 0 and 1. The comment in the helper says that only the times vary, so it has to mention the character too.

I considered writing the second recording out by hand, as a list of full Keystroke values. That suits a case with a mistake and a correction, but here every keystroke is correct and lands on the next character, which is exactly what the helper produces. A defaulted parameter is shorter, and it makes the one relevant difference between the two recordings visible in the call.

The marks test fills a text of length 4 with a, then resets to length 3. Before any seek, size() should be 3, position() 0, and each of the three marks 0. Index 3 held a in the first text and now lies outside, so markAt(3) should also give 0. After seeking two keystrokes into the b recording, indices 0 and 1 hold b and index 2 is still untouched. A leftover a at index 2 would reveal marks that survived the reset.

A growing text is a separate risk, because enlarging a container can preserve its old elements. So the same marks are reset to length 5 and moved to position 3 of the first recording. Index 1, which held b, must now show a, index 2 must show a, and indices 3 and 4 must be 0.

I leave one matter out on purpose: whether a reset also returns a changed speed to 1. The header calls fresh playback 1×, so it probably does, but that still has to be checked in the implementation before a test claims it. The new cases therefore stay at normal speed throughout, and their due times hold either way. The comment at the head of the tests describes what the replay checks cover, so it gains a sentence about the second recording. No production code has to change, since the cases rely on members that the replay header already declares.

@@ -16,7 +16,8 @@
 // Checks the calculations behind the results screen using small hand-made tests and recordings.
 // Figures come from a result's correct characters, duration and key presses. The replay turns
 // recorded keystroke times into a position, driven by clock values the tests pass in, and the
-// marks show what had been typed at that position. The chart tests cover the playhead, axes,
+// marks show what had been typed at that position. Both are also given a second recording after
+// use, which must find nothing left over from the first. The chart tests cover the playhead, axes,
 // thinning of long series and the smoothed curve, with expected values that can be worked out by
 // hand.
 TestResult resultWith(int correct, double durationMs, bool invalid = false) {
@@ -126,12 +127,12 @@
   EXPECT_EQ(rows[2].seconds, 15);
 }
 
-std::vector<Keystroke> strokesAt(std::initializer_list<double> times) {
+std::vector<Keystroke> strokesAt(std::initializer_list<double> times, char32_t ch = U'a') {
   std::vector<Keystroke> ks;
   std::size_t i = 0;
-  // Each keystroke lands on the next character and is correct, leaving the times as the one thing
-  // that varies.
-  for (double t : times) ks.push_back({t, i++, U'a', U'a', true});
+  // Each keystroke lands on the next character and is correct, so only the times vary, and between
+  // recordings the character, which tells their marks apart.
+  for (double t : times) ks.push_back({t, i++, ch, ch, true});
   return ks;
 }
 
@@ -139,6 +140,7 @@
   const auto ks = strokesAt({0, 100, 2100, 2200, 5000});
   // The player takes a pointer to the recording, which therefore has to outlive it.
   ReplayPlayback player(&ks);
+  EXPECT_EQ(player.count(), 5u);
   EXPECT_EQ(player.position(), 5u);  // fresh: the finished text
   EXPECT_FALSE(player.playing());
 
@@ -190,6 +192,45 @@
   }
 }
 
+TEST(ReplayPlayback, ResetTakesUpAnotherRecording) {
+  const auto first = strokesAt({0, 1000, 2000, 3000, 4000});
+  const auto second = strokesAt({0, 300, 900});
+  ReplayPlayback player(&first);
+  player.play(0);
+  player.advance(1000);
+  EXPECT_EQ(player.position(), 2u);
+  ASSERT_TRUE(player.playing());
+
+  // The swap comes in the middle of playing, yet the player stands as a fresh one would.
+  player.reset(&second);
+  EXPECT_EQ(player.count(), 3u);
+  EXPECT_EQ(player.position(), 3u);
+  EXPECT_FALSE(player.playing());
+
+  // Recorded time 0 is now at 10000, so the keystrokes at 300 and 900 fall due at 10300 and 10900.
+  player.play(10000);
+  EXPECT_EQ(player.position(), 1u);
+  player.advance(10299);
+  EXPECT_EQ(player.position(), 1u);
+  player.advance(10300);
+  EXPECT_EQ(player.position(), 2u);
+  player.advance(10899);
+  EXPECT_EQ(player.position(), 2u);
+  player.advance(10900);
+  EXPECT_EQ(player.position(), 3u);
+  EXPECT_FALSE(player.playing());
+
+  // Position 4 exists in the first recording only; the second one holds it to 3.
+  player.seek(4);
+  EXPECT_EQ(player.position(), 3u);
+
+  player.reset(nullptr);
+  EXPECT_EQ(player.count(), 0u);
+  EXPECT_EQ(player.position(), 0u);
+  player.play(20000);
+  EXPECT_FALSE(player.playing());
+}
+
 TEST(ReplayPlayback, SpeedChangeWhilePlayingRebasesAndSeekStops) {
   const auto ks = strokesAt({0, 1000, 2000, 3000});
   ReplayPlayback player(&ks);
@@ -217,6 +258,15 @@
   none.play(0);
   EXPECT_FALSE(none.playing());
   EXPECT_EQ(none.position(), 0u);
+  // Given a recording later, it stands at the end and plays from the beginning.
+  none.reset(&ks);
+  EXPECT_EQ(none.count(), 4u);
+  EXPECT_EQ(none.position(), 4u);
+  EXPECT_FALSE(none.playing());
+  none.play(500);
+  EXPECT_EQ(none.position(), 1u);
+  none.advance(1500);
+  EXPECT_EQ(none.position(), 2u);
 }
 
 TEST(ReplayMarks, MarksTheLastKeystrokePerCharacter) {
@@ -247,6 +297,35 @@
   EXPECT_EQ(replayElapsedMs({}, 0), 0);
 }
 
+TEST(ReplayMarks, ResetForgetsTheEarlierText) {
+  const auto first = strokesAt({0, 100, 200, 300});
+  const auto second = strokesAt({0, 100}, U'b');
+  ReplayMarks marks;
+  marks.reset(4);
+  marks.seek(first, 4);
+  EXPECT_EQ(marks.markAt(3), U'a');
+
+  // A shorter text: index 3 now lies outside it and reads as untouched, like the rest.
+  marks.reset(3);
+  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks.position(), 0u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(marks.markAt(i), 0u) << i;
+  marks.seek(second, 2);
+  EXPECT_EQ(marks.markAt(0), U'b');
+  EXPECT_EQ(marks.markAt(1), U'b');
+  EXPECT_EQ(marks.markAt(2), 0u);
+
+  // A longer text must not keep the marks of the shorter one either.
+  marks.reset(5);
+  EXPECT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marks.markAt(0), 0u);
+  marks.seek(first, 3);
+  EXPECT_EQ(marks.markAt(1), U'a');
+  EXPECT_EQ(marks.markAt(2), U'a');
+  EXPECT_EQ(marks.markAt(3), 0u);
+  EXPECT_EQ(marks.markAt(4), 0u);
+}
+
 TEST(ReplayMarks, AnyOrderOfSeeksMatchesAFreshReplay) {
   // A fixed seed makes a failing sequence of seeks repeatable.
   std::mt19937 rng(7);
